The terrain and lower passage lookups of a tileset give a wrong answer when they get the ID of an upper-layer tile. TerrainOf(10005) returns the terrain entry that belongs to tile 3100, because both IDs lead to the same table index, and nothing tells the caller that the tile has no terrain of its own. Please make both lookups answer 0 for upper-layer tile IDs, as they already do for IDs between 5144 and 9999. Results for lower-layer IDs, the upper passage lookup and the tile index numbering must stay as they are.

TileIndex folds two layers into one range of numbers. IDs below 10000 use the lower-layer formulas, and IDs from 10000 on become clamp(tileId - 10000, 0, kUpperTiles - 1). The result carries no trace of the branch it came from, and the comment above the function admits this: 3100 and 10005 both give 5. The comment then leaves it to the caller to pick the lookup that fits the tile.

TerrainOf and LowerPassageOf take that index and check only that it lies in 0 to kLowerTiles - 1. An upper-layer ID always passes this check, because the clamp keeps its index at or below kUpperTiles - 1, which is 143, while the lower tables have 162 entries. So the two lookups never reject an upper tile. They return an entry that describes an unrelated lower tile, and the value looks perfectly valid.

Take a tileset where Terrain[5] is 7. Today TerrainOf(3100) is 7, which is right, and TerrainOf(10005) is also 7, which is not. With the layer test, TerrainOf(3100) is still 7 and TerrainOf(10005) is 0. The clamp makes high IDs just as misleading: 10500 becomes index 143, so LowerPassageOf(10500) today returns the flags of tile 5125, and afterwards it returns 0.

Zero is the right answer because these lookups already use it for an ID without an entry: 5144 to 9999 run past the table and get 0. Callers also treat 0 as the neutral value. QelgCharacter.cpp and QelgMap.cpp fall back to 0 themselves for a negative tile. Throwing an exception would turn odd map data into a failure in the middle of a game, and nothing in these lookups works that way today.

The test has to look at the tile ID, since the index has already lost the layer. I could make TileIndex return something different for upper tiles, for example an offset past the lower range, but its numbering is used directly elsewhere: GR_ChipSet.cpp indexes its cells with it and MapGenerator.cpp stores its results. So TileIndex keeps returning the same numbers. I only give the value 10000 a name there, kFirstUpperTile, so that the boundary in TileIndex and the boundary in the lookups cannot drift apart.

Terrain holds uint16_t and LowerPassage holds uint8_t, but the rule for both tables is identical. A small template in an unnamed namespace, LowerEntry, can take either array and apply the layer test first and the index test second. That keeps the rule in one place and needs no new class member. The negative-index test moves into it unchanged, because TileIndex still passes -1000 on as -1, and the explanation of that case moves along with it.

I considered the mirrored rule for UpperPassageOf and decided against it. An upper cell that holds 0 gives index 0 today, the same entry as tile 10000, and a map whose upper layer was never filled in probably relies on that. Answering 0 there could change which cells are passable on such maps. UpperPassageOf therefore keeps its body, and I add a comment that says it tests only the index and why a cell of 0 matters.

The comments need care as well. The summary at the top says that the lookups check the index against the size of their own table, which stays true but no longer covers everything, so it has to mention the layer test. The comment above TileIndex must no longer put the whole burden on the caller; the warning still holds for code that uses TileIndex directly, and it should say so.

A test should fill Terrain[5] and LowerPassage[5] with distinct nonzero values, then expect them for 3100 and 0 for 10005. The boundary deserves its own check: with nonzero entries at index 0, both lookups should give 0 for 10000, while UpperPassageOf(10000) still returns UpperPassage[0]. An ID such as 10500 covers the clamped range. The existing expectations for TerrainOf(5143), LowerPassageOf(5000) and LowerPassageOf(6000) concern IDs below 10000, so they follow the same path as before. It is also worth asserting that TileIndex(10005) is still 5, because other code depends on that number.

@@ -1,11 +1,31 @@
 /*
  * Supplies the reset tables of a tileset, binds its fields to chunks and looks up terrain and
- * passage by tile ID. The lookups first turn the ID into a table index with TileIndex, then check
- * that index against the size of their own table.
+ * passage by tile ID. The lookups turn the ID into a table index with TileIndex and check that
+ * index against the size of their own table. Terrain and lower passage belong to the lower layer
+ * only, so their lookups answer 0 for the tile IDs of the upper layer.
  */
 #include "database/ChipSet.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first tile ID of the upper layer; the IDs of the lower layer lie below it.
+constexpr int32_t kFirstUpperTile = 10000;
+
+// The entry of a lower-layer table for a tile ID; 0 for an upper-layer ID and for an index
+// outside the table.
+template <class T>
+int32_t LowerEntry(const std::array<T, TQelChipSetItem::kLowerTiles>& table, int32_t tileId) {
+  // Tested on the ID, since an upper-layer index always fits a lower table as well.
+  if (tileId >= kFirstUpperTile) return 0;
+  const int32_t index = TQelChipSetItem::TileIndex(tileId);
+  // The test for a negative index matters because TileIndex passes negative IDs on: -1000 gives -1.
+  if (index < 0 || index >= TQelChipSetItem::kLowerTiles) return 0;
+  return table[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 std::array<uint16_t, TQelChipSetItem::kLowerTiles> TQelChipSetItem::DefaultTerrain() {
   std::array<uint16_t, kLowerTiles> entries;
@@ -46,29 +66,29 @@
   return binding;
 }
 
-// The index does not tell the layer: 3100 gives 100 / 50 + 3 = 5 and 10005 gives 5 too, so the
-// caller must pick the lookup that fits the tile.
+// The index does not tell the layer: 3100 gives 100 / 50 + 3 = 5 and 10005 gives 5 too. The
+// lookups of terrain and lower passage therefore test the ID as well; code that uses the index
+// directly must know the layer of its tile.
 int32_t TQelChipSetItem::TileIndex(int32_t tileId) {
   if (tileId < 3000) return tileId / 1000;
   if (tileId < 4000) return (tileId - 3000) / 50 + 3;
   if (tileId < 5000) return (tileId - 4000) / 50 + 6;
   // 5000 becomes 18 and 5143 becomes 161, the last lower entry; 5144 to 9999 run past the table,
   // and the lookups answer 0 for them.
-  if (tileId < 10000) return tileId - 4982;
-  return std::clamp(tileId - 10000, 0, kUpperTiles - 1);
+  if (tileId < kFirstUpperTile) return tileId - 4982;
+  return std::clamp(tileId - kFirstUpperTile, 0, kUpperTiles - 1);
 }
 
-// The test for a negative index matters because TileIndex passes negative IDs on: -1000 gives -1.
 int32_t TQelChipSetItem::TerrainOf(int32_t tileId) const {
-  const int32_t index = TileIndex(tileId);
-  return index >= 0 && index < kLowerTiles ? Terrain[static_cast<size_t>(index)] : 0;
+  return LowerEntry(Terrain, tileId);
 }
 
 int32_t TQelChipSetItem::LowerPassageOf(int32_t tileId) const {
-  const int32_t index = TileIndex(tileId);
-  return index >= 0 && index < kLowerTiles ? LowerPassage[static_cast<size_t>(index)] : 0;
+  return LowerEntry(LowerPassage, tileId);
 }
 
+// Tests only the index, not the layer of the ID: an upper cell that holds 0 gets entry 0, the
+// same entry as tile 10000.
 int32_t TQelChipSetItem::UpperPassageOf(int32_t tileId) const {
   const int32_t index = TileIndex(tileId);
   return index >= 0 && index < kUpperTiles ? UpperPassage[static_cast<size_t>(index)] : 0;
